The iteration tests say too little about the text a user reads in the results box. A recalculated text is compared only up to its first line feed, and after Back clears a stop the tests look at flags and counts, not at the line shown. Please pin down the box texts for steps taken back and shown again, for pages of other precision, for a stop after stored steps, for replays, including one that stops at once, and for an iteration read from its record. A wrong or missing line there would mislead the user directly. The iteration itself must not change.

The results box is the part of a Newton-Raphson run that a user actually reads, so its wording and line layout deserve the same care as the numbers behind it. The present checks are strong on numbers, counts and flags but thin on text. I want to fix that in the tests alone, because I see no sign that the iteration produces a wrong text.

The weakest spot is the replay. The recalculation test takes the replay text and compares only text.substr(0, text.find(u'\n')) with u"1.833\t1.167\r". A replay that wrote a correct first line and its line break and then lost, repeated or reordered the other four would still satisfy that comparison. The count of five steps does not help, since it says nothing about the text.

The stop cases have a similar gap. Each one checks the text right after the step that finds the fault, then checks that the next Step returns -1, that StepBack clears both flags and that the count is 0. Whether the word Divergent or Overflow disappears from the last line after Back is not asked. A user who presses Back sees precisely that line.

The test for divergence after stored steps ends by checking that the text is a line break followed by Divergent. It does not go on to press Back. The interesting promise there is that the line of the last stored step comes back unchanged, so I remember the text after each successful step in lastShown and compare it once the stop is cleared.

I considered writing the literal text of that last stored step for the cube root. The values double, so it could be worked out, but the expectation would then depend on exactly where the step becomes too large. The loop already avoids fixing that number by allowing up to 100 steps. Comparing with a remembered text keeps that freedom and still pins what matters here.

For ordinary stepping, literal texts are better, because they show a reader what the box looks like. With x^2 - 2 from 1, the first three steps give 1.5 with a change of 0.5, then 1.417 with 0.08333, then 1.414 with 0.002451. After three steps, one Back must show the 1.417 line with its leading break, a second Back must show 1.5 and 0.5 without a break, and a third must give an empty text. Stepping forward again must reproduce the same lines, and Reset must empty the text.

Precision is a property of the page, and the iteration formats its line with the grid's precision at the moment the text is requested. So I can take two steps once and then change grid.precision. The second step reaches 1.416666 and so on, with a change of 0.083333 and so on. At precision 6 the line is 1.41667 and 0.0833333, and at precision 2 it is 1.4 and 0.083. These values lie well away from a rounding boundary, so the small error of a numerical gradient cannot tip them.

An overflow after stored steps needs a curve that stops being evaluable at a moment the test chooses. A logarithm that jumps to a negative x would probably do it, but then the test would also depend on when the iteration evaluates the point it has just reached. A captured flag that makes the function return NAN is more direct. Two steps succeed, the flag is switched, and the third step must give a line break and Overflow while the count stays 2. Back then restores the 1.417 line, and with the flag switched back the next step gives the 1.414 line.

For the replay I want one small case with the whole text spelled out. From 3 the three steps are 1.833 with 1.167, 1.462 with 0.3712 and 1.415 with 0.04712. With the present comparison, a text that ended after the first of these lines and its line break would be accepted. With the new one, the full three lines joined by line breaks are required. The same text must equal the step lines appended one after another, because that is how the box fills when a user steps by hand.

I keep the existing five-step replay and only extend it, rather than write out its five lines. Its fourth change is about 0.00078465, which sits almost on a rounding boundary at four significant figures, and a literal there would be fragile. Asking for five lines, and for the replay text to end with the text of the last step, covers the rest without that risk.

The replay also has to behave when steps were taken back and when it cannot proceed. After one Back, a recalculation must give two lines. When the start point moves to 0, where x^2 - 2 has a zero gradient, the replay stops at its first step and its text must be just Divergent, with no break in front. Moving the point to 1 afterwards must bring back all three lines, because the iteration keeps its previous replay count when it recalculates from a stopped state.

The record test compares the elements field by field after reading, but a user meets a loaded iteration through its text. Once the read object is attached to the same grid, its last line must equal that of the object written. I place this before the reads that are expected to fail, so that it looks at the successfully read object and at nothing a refused read might have touched.

Several of these cases take a number of steps and read the replay text, so two small helpers in the fixture are worthwhile. Take asserts that each Step returns 1, which also holds for the step that finds a fault. ReplayText converts the stored text just as LastText does for the last line. I leave the other loops alone, since rewriting them would add noise without checking anything more.

The existing checks stay in place with their expected values. What I still have to confirm by running the suite is that the test environment uses a point as decimal separator throughout, which the present literals already assume. If a new case fails, it should be read as a question about the iteration first, not as a reason to soften the expected text.

@@ -29,7 +29,14 @@
         iteration.SetParent(&curve, 0);
         iteration.SetStartValue(start);
     }
+    // Steps that each answer 1, as the step that finds a fault does too.
+    void Take(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(iteration.Step(nullptr), 1);
+        }
+    }
     std::u16string LastText() const { return std::u16string(iteration.GetLastStepText().View()); }
+    std::u16string ReplayText() const { return std::u16string(iteration.GetReplayText().View()); }
 
     // Declared before the iteration, which holds a pointer to it, so that the grid is destroyed
     // last.
@@ -77,6 +84,39 @@
     EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
     iteration.Step(nullptr);
     EXPECT_EQ(LastText(), u"\r\n1.414\t0.002451");
+}
+
+TEST_F(NewtonRaphson, TextFollowsTheStepsTakenBack) {
+    mvfunctioncurve curve([](double x) { return x * x - 2; });
+    On(curve, 1);
+    Take(3);
+    // The text belongs to the last shown step, not to the last stored one.
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
+    // The first line of the box again, so there is no line break in front.
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(LastText(), u"1.5\t0.5");
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(LastText(), u"");
+    // Stored steps that are shown again give the lines they gave at first.
+    Take(1);
+    EXPECT_EQ(LastText(), u"1.5\t0.5");
+    Take(1);
+    EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
+    iteration.Reset(nullptr);
+    EXPECT_EQ(LastText(), u"");
+}
+
+TEST_F(NewtonRaphson, TextUsesThePrecisionOfThePage) {
+    mvfunctioncurve curve([](double x) { return x * x - 2; });
+    On(curve, 1);
+    Take(2);
+    // The same step each time: the precision is read when the text is made.
+    EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
+    grid.precision = 6;
+    EXPECT_EQ(LastText(), u"\r\n1.41667\t0.0833333");
+    grid.precision = 2;
+    EXPECT_EQ(LastText(), u"\r\n1.4\t0.083");
 }
 
 TEST_F(NewtonRaphson, StopsOnZeroGradientHugeStepsAndFailures) {
@@ -103,9 +143,12 @@
         EXPECT_TRUE(fresh.GetElements().empty());
         EXPECT_EQ(std::u16string(fresh.GetLastStepText().View()), c.text);
         EXPECT_EQ(fresh.Step(nullptr), -1); // stopped until Back
+        // The refused step leaves the reason as it was.
+        EXPECT_EQ(std::u16string(fresh.GetLastStepText().View()), c.text);
         // No step was stored, so this Back clears the stop state alone and the count stays 0.
         fresh.StepBack(nullptr);
         EXPECT_FALSE(fresh.IsDivergent() || fresh.IsOverflow());
+        EXPECT_EQ(std::u16string(fresh.GetLastStepText().View()), u"");
         EXPECT_EQ(fresh.GetStepCount(), 0);
     }
 }
@@ -115,10 +158,12 @@
     mvfunctioncurve curve([](double x) { return std::cbrt(x); });
     On(curve, 1);
     int steps = 0;
+    std::u16string lastShown;
     // The diverging step itself returns 1, so the state has to be tested as well. For the cube
     // root the next x is x - 3x = -2x: 1, -2, 4, -8.
     while (iteration.Step(nullptr) == 1 && !iteration.IsDivergent()) {
         ASSERT_LT(++steps, 100);
+        lastShown = LastText();
     }
     EXPECT_GT(iteration.GetStepCount(), 5);
     // The step that found the divergence is not stored, so the shown count and the elements still
@@ -126,6 +171,30 @@
     EXPECT_EQ(iteration.GetStepCount(), static_cast<int>(iteration.GetElements().size()));
     EXPECT_EQ(LastText().substr(0, 2), u"\r\n");
     EXPECT_EQ(LastText().substr(2), u"Divergent");
+    // Back clears the stop alone, which brings the line of the last stored step back.
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(iteration.GetStepCount(), steps);
+    EXPECT_EQ(LastText(), lastShown);
+}
+
+TEST_F(NewtonRaphson, OverflowAfterStoredStepsHasItsOwnLine) {
+    // The curve can be evaluated until the test says otherwise.
+    bool defined = true;
+    mvfunctioncurve curve([&defined](double x) { return defined ? x * x - 2 : NAN; });
+    On(curve, 1);
+    Take(2);
+    defined = false;
+    Take(1);
+    EXPECT_TRUE(iteration.IsOverflow());
+    EXPECT_EQ(iteration.GetStepCount(), 2);
+    EXPECT_EQ(LastText(), u"\r\nOverflow");
+    iteration.StepBack(nullptr);
+    EXPECT_EQ(iteration.GetStepCount(), 2);
+    EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
+    // The run goes on from the last stored step once the curve has values again.
+    defined = true;
+    Take(1);
+    EXPECT_EQ(LastText(), u"\r\n1.414\t0.002451");
 }
 
 TEST_F(NewtonRaphson, BackAndStepShowStoredStepsAgain) {
@@ -175,10 +244,55 @@
     EXPECT_EQ(iteration.GetStepCount(), 5);
     EXPECT_EQ(iteration.GetElements().front().curvePoint.x, 3);
     EXPECT_NEAR(iteration.GetCurrentX(), std::sqrt(2.0), 1e-9);
-    const std::u16string text(iteration.GetReplayText().View());
+    const std::u16string text = ReplayText();
     // Lines end in a carriage return and a line feed; cutting at the line feed leaves the carriage
     // return in the expected text.
     EXPECT_EQ(text.substr(0, text.find(u'\n')), u"1.833\t1.167\r");
+    // Five steps make five lines, the last of them the text of the fifth step.
+    EXPECT_EQ(iteration.GetReplayText().CountLines(), 5);
+    EXPECT_EQ(text.substr(text.size() - LastText().size()), LastText());
+}
+
+TEST_F(NewtonRaphson, ReplayTextHoldsTheLinesOfTheSteps) {
+    mvfunctioncurve curve([](double x) { return x * x - 2; });
+    mvtestpoint start(3, 0);
+    On(curve, 0);
+    iteration.SetParent(&start, 1);
+    iteration.Recalculate();
+    EXPECT_EQ(ReplayText(), u""); // no step was shown, so none is replayed
+    // What the box holds after three steps by hand.
+    std::u16string lines;
+    for (int i = 0; i < 3; ++i) {
+        Take(1);
+        lines += LastText();
+    }
+    iteration.Recalculate();
+    EXPECT_EQ(ReplayText(), lines);
+    EXPECT_EQ(ReplayText(), u"1.833\t1.167\r\n1.462\t0.3712\r\n1.415\t0.04712");
+    // A step taken back is not replayed.
+    iteration.StepBack(nullptr);
+    iteration.Recalculate();
+    EXPECT_EQ(ReplayText(), u"1.833\t1.167\r\n1.462\t0.3712");
+}
+
+TEST_F(NewtonRaphson, ReplayThatStopsKeepsTheNumberOfSteps) {
+    mvfunctioncurve curve([](double x) { return x * x - 2; });
+    mvtestpoint start(1, 0);
+    On(curve, 0);
+    iteration.SetParent(&start, 1);
+    iteration.Recalculate();
+    Take(3);
+    // The gradient is zero at 0, so the first replayed step stops the run and its reason is the
+    // only line.
+    start.x = 0;
+    iteration.Recalculate();
+    EXPECT_EQ(iteration.GetStepCount(), 0);
+    EXPECT_EQ(ReplayText(), u"Divergent");
+    // Back at a good start point, all three steps are replayed.
+    start.x = 1;
+    iteration.Recalculate();
+    EXPECT_EQ(iteration.GetStepCount(), 3);
+    EXPECT_EQ(ReplayText(), u"1.5\t0.5\r\n1.417\t0.08333\r\n1.414\t0.002451");
 }
 
 TEST_F(NewtonRaphson, StartValueFromTheEntry) {
@@ -210,6 +324,10 @@
         EXPECT_EQ(read.GetElements()[i].stepSize, iteration.GetElements()[i].stepSize);
         EXPECT_EQ(read.GetElements()[i].nextFoot, iteration.GetElements()[i].nextFoot);
     }
+    // On the same page the object read shows the same line in the results box.
+    read.SetAxis(&grid);
+    EXPECT_EQ(std::u16string(read.GetLastStepText().View()), LastText());
+    EXPECT_EQ(LastText(), u"\r\n1.417\t0.08333");
     // The version is refused although the body is a valid version 1 record.
     EXPECT_EQ(ReadRecordBody(RecordBody(iteration), 2, read), PS_UNKNOWN_VERSION);
 
